When the generated map cannot be loaded, this benchmark prints a line to stderr, then carries on and reports times as if the large map had been drawn. The drag rows also give a time whether or not a rubber band was drawn. Someone reading the results cannot tell a good number from a meaningless one.

A row whose map is missing, whose band does not show, or whose cancelled drag adds a figure should appear as an error with its reason, instead of the stderr line. Valid rows should also show their map's area and point counts. The measured work must stay the same.

The Scene constructor writes the generated map, reads it with core::ReadMapFile and, when that returns false, prints "the generated map did not read" to stderr. Nothing else changes: the constructor still sets MapKind to MapBlank, shows the window and repaints it, and both benchmarks that use the map go on to time their loops. The result table then holds ordinary rows for a map that is not there. If stdout is saved and stderr is not, the only hint is lost.

This is also wrong by the contract of the reader. After a failed ReadMapFile the loaded-map tables may be incomplete, and callers are meant to draw nothing from them, yet the present constructor draws from them straight away. So the constructor should stop at the failure, before it makes a window, and keep the reason where the benchmark functions can find it. I store it as a string in Scene, which is empty when the scene is ready. The constructor has no benchmark::State, and passing one in only for this would tie the fixture to the reporting.

The message can be more precise than it is today. bench::WriteGeneratedMap drops the result of its save and returns the path regardless, so an unwritable or full /tmp currently looks like a parse failure. The file has to be removed in any case, and std::remove returns nonzero when there is nothing to remove. Checking that result separates the two causes without touching the shared helper. The file must still be removed on the failure path, so the removal comes before the early return.

For the report itself I use SkipWithError, because it puts the reason in the row, where the time would be, in whatever output format is chosen. Calling std::exit or std::abort would also stop the misleading numbers, but it would take down the empty-window benchmark, which needs no map. After SkipWithError the library allows a benchmark function to return without entering its loop, and that matters here because window is still null in that case.

Suppose the process id is 4242 and the save fails. Under the present lines stderr gets "the generated map did not read" and BM_RubberBandOverLargeMap still prints a time in milliseconds. Under the new lines the same row is an error reading "the generated map /tmp/decoration_input_bench_4242.IDT was not written", and BM_FullRepaintOfLargeMap fails in the same way. When the file exists but does not parse, the text ends in "did not read" instead.

A successful read deserves a trace too, since the comparison between the large map and the empty window rests on their sizes. Two counters, areas and points, come from MapAreaCount and LastPoint + 1. The large map should show 3440 areas and about 1,500,000 points; the empty window should show 0 for both, because LastPoint starts at -1. I report these values rather than assert them, so the generator can change its size without breaking the benchmark.

The drag has a quieter weakness. The function sets DecorationMode to 5 and its loop sends events, but nothing confirms that they produce a band. If that mode ever stopped meaning a rectangle, the 1000 moves would do almost nothing and the row would look excellent. The window draws its bands into BackBuffer, so comparing that image before and during a drag answers the question directly. I take a deep copy with copy(), so that the saved image shares no data with the buffer being painted.

That check must not disturb the measurement. Comparing images inside the loop would add to every iteration, and pausing the timer has a cost of its own, so one short extra drag runs after the loop, when timing is over. It ends exactly as the timed ones do, which is why Escape, the release and processEvents move into a Scene method that both use; the timed sequence of events keeps its order. Afterwards Figures.Count must be 0, which backs the comment that nothing is added. Because it is read once at the end, it covers the timed drags as well as the extra one.

No separate test is needed, as the benchmark now checks itself, but I want to confirm two cases by hand. A normal run should give three rows with times and counters, and a run with an unwritable /tmp should give two error rows and a normal empty-window row. The band check relies on the window painting into its buffer as soon as a move arrives; its interface says so, but this still has to be confirmed on the platform plugin used for benchmarks.

@@ -2,12 +2,17 @@
 // NOT-XOR draw of the old and the new outline into the back buffer and the repaint of their
 // boxes, over the generated map of 3440 areas and over an empty window (the cost must not
 // depend on the map). A full repaint of the same map is measured beside them.
+// Each row shows the areas and points of its map. A map that could not be written or read, a
+// band that did not reach the picture and a cancelled drag that added a figure are errors of
+// the row.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench/generated_map.h"
 #include "core/idt_file.h"
@@ -23,12 +28,18 @@
   std::unique_ptr<core::Workspace> ws = std::make_unique<core::Workspace>();
   platform::ScriptedHost host;
   std::unique_ptr<map::TDrawWindow> window;
+  std::string problem;  // why there is nothing to measure (and no window); empty when all is ready
 
   explicit Scene(bool withMap) {
     if (withMap) {
       std::string path = bench::WriteGeneratedMap("decoration_input_bench", "1100,600");
-      if (!core::ReadMapFile(*ws, path)) std::fprintf(stderr, "the generated map did not read\n");
-      std::remove(path.c_str());
+      bool read = core::ReadMapFile(*ws, path);
+      // A failed save shows only here: there is no file to remove.
+      bool written = std::remove(path.c_str()) == 0;
+      if (!read) {
+        problem = "the generated map " + path + (written ? " did not read" : " was not written");
+        return;  // the map tables may be incomplete, so nothing is drawn from them
+      }
     }
     window = std::make_unique<map::TDrawWindow>(*ws, host);
     ws->MapKind = withMap ? core::MapBlank : core::MapNone;
@@ -42,10 +53,29 @@
                       held, Qt::NoModifier);
     QApplication::sendEvent(window->viewport(), &event);
   }
+  void CancelDrag() {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &escape);  // the band goes, nothing is added
+    Send(QEvent::MouseButtonRelease, QPoint(100, 100), Qt::NoButton);
+    QApplication::processEvents();
+  }
 };
+
+// Puts the size of the map as it was read into the row, or the scene's problem as its error;
+// false when there is nothing to measure.
+bool ReportScene(benchmark::State& state, const Scene& scene) {
+  if (!scene.problem.empty()) {
+    state.SkipWithError(scene.problem.c_str());
+    return false;
+  }
+  state.counters["areas"] = scene.ws->MapAreaCount;
+  state.counters["points"] = scene.ws->LastPoint + 1;
+  return true;
+}
 
 void DragRectangle(benchmark::State& state, bool withMap) {
   Scene scene(withMap);
+  if (!ReportScene(state, scene)) return;
   scene.ws->DecorationMode = 5;
   for (auto _ : state) {
     scene.Send(QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
@@ -54,10 +84,18 @@
       scene.Send(QEvent::MouseMove, QPoint(200 + (i * 7) % 900, 150 + (i * 3) % 600), Qt::LeftButton);
       QApplication::processEvents();  // the repaint of the changed boxes
     }
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(scene.window.get(), &escape);  // the band goes, nothing is added
-    scene.Send(QEvent::MouseButtonRelease, QPoint(100, 100), Qt::NoButton);
-    QApplication::processEvents();
+    scene.CancelDrag();
+  }
+  // One more drag, outside the timing: without a band in the picture the time says nothing.
+  QImage before = scene.window->BackBuffer().copy();
+  scene.Send(QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
+  scene.Send(QEvent::MouseMove, QPoint(400, 300), Qt::LeftButton);
+  bool drawn = scene.window->BackBuffer() != before;
+  scene.CancelDrag();
+  if (!drawn) {
+    state.SkipWithError("the rubber band did not reach the picture");
+  } else if (scene.ws->Figures.Count != 0) {
+    state.SkipWithError("a cancelled drag added a figure");
   }
 }
 
@@ -66,6 +104,7 @@
 
 void BM_FullRepaintOfLargeMap(benchmark::State& state) {
   Scene scene(true);
+  if (!ReportScene(state, scene)) return;
   for (auto _ : state) {
     scene.window->InvalidateMap();
     scene.window->viewport()->repaint();
